A play-parameters struct can give its volume only as a linear factor in `gain`, so a script that works in decibels has to convert each value before it plays a sound. Let the struct also carry `gain_db`, a level in decibels. The definition nearest to the struct should count, `gain` should win where both sit side by side, and structs without `gain_db` must play as they do now.

`AudioPlayParams_FromStruct` fills `p.gain` from a single member, `gain`, which it reads as a linear factor and raises to 0 when it is negative. A level in decibels has no member of its own. A script that writes `gain: -6` and means decibels gets 0, which is silence, because the clamp treats the number as a negative factor. That clamp is right for a factor, so `gain` has to keep its meaning, and decibels need a separate name, `gain_db`.

For the conversion I call `Audio_DbToLin`. The effect structs already use it for one of their default values, so a level in a play struct means the same as it does there. Writing the formula out with `std::pow` would work without the library, but it would put a second definition of the conversion next to the first. The price is that the conversion depends on the audio library running. When it is not, `Audio_DbToLin` probably answers 0 after the usual guard warning, and I accept that because a play should be refused in that state anyway.

The two members can also meet on the prototype chain. The simple form is to ask `memberOf` for `gain` and then for `gain_db`, but that gets one case wrong. If a prototype holds a shared `gain` of 1 and the struct itself sets `gain_db`, the inherited factor would hide the struct's own level. `memberOf` promises that the nearest definition wins, and the pair should follow the same rule. I therefore walk the chain once in a small helper and look for both names on each object before I move to its prototype. On the same object `gain` is tried first, so a struct that already has a `gain` of its own is unaffected. If neither name turns up, the helper returns the value `p.gain` already holds.

With `gain: -0.5` the present lines give 0, with `gain: 1.5` they give 1.5, and the new lines give the same results. With only `gain_db: -20`, the present lines ignore the member and leave `p.gain` at its default. The new lines give about 0.1, assuming the library uses the usual amplitude scale of 20 decibels per factor of ten. The decibel path needs no clamp, because a negative level is an ordinary value that converts to a factor below 1. What the library returns for minus infinity still has to be checked. I would expect 0.

A test should pin down the two `gain` results above and the untouched default for a struct with neither member. With the library running, it should also check that `gain_db: 0` gives 1, that `gain` wins when both members are on the same struct, and that a struct's own `gain_db` beats a `gain` on its prototype. The decibel checks should compare with a small tolerance, since the conversion need not be exact.

@@ -95,6 +95,25 @@
     }
 }
 
+// The gain a play struct asks for: "gain" is a linear factor, "gain_db" a
+// level in decibels. The fallback is returned when it has neither.
+double gainOf(CScriptObject* s, double fallback)
+{
+    // Both names are looked up on one object before its prototype is tried, so a struct's own
+    // "gain_db" is not hidden by a "gain" it merely inherits.
+    for (CScriptObject* o = s; o; o = o->m_prototype) {
+        // On the same object the linear factor takes precedence.
+        if (RValue* v = o->FindMember("gain")) {
+            const double g = RValue_ToReal(v);
+            // A negative gain becomes 0, so -0.5 plays as 0 while 1.5 is kept.
+            return g < 0 ? 0 : g;
+        }
+        // Not clamped: a negative level is an ordinary one and converts to a factor below 1.
+        if (RValue* v = o->FindMember("gain_db")) return Audio_DbToLin(RValue_ToReal(v));
+    }
+    return fallback;
+}
+
 // A struct member by name, the prototypes' included (null when absent).
 RValue* memberOf(CScriptObject* s, const char* name)
 {
@@ -182,11 +201,8 @@
     if (RValue* v = memberOf(s, "sound")) p.sound = RValue_ToInt32(v);
     if (RValue* v = memberOf(s, "priority")) p.priority = RValue_ToReal(v);
     if (RValue* v = memberOf(s, "loop")) p.loop = RValue_ToBool(v) ? 1 : 0;
-    if (RValue* v = memberOf(s, "gain")) {
-        const double g = RValue_ToReal(v);
-        // A negative gain becomes 0, so -0.5 plays as 0 while 1.5 is kept.
-        p.gain = g < 0 ? 0 : g;
-    }
+    // Either "gain" or "gain_db"; with neither, the default stays.
+    p.gain = gainOf(s, p.gain);
     if (RValue* v = memberOf(s, "offset")) {
         const double o = RValue_ToReal(v);
         // Exactly -1 survives as the "not given" mark, and other negatives become 0: -1 stays -1,
